The free spins are tested much more loosely than the paid ones. For a free spin we check its total of 978 ms and that the balance has not fallen. A reel stopping at the wrong cell, or a win that is never credited, would pass. I want free spins held to the stop schedule tick by tick, to the left-to-right reel stops and to catching up after a busy event loop, as paid spins already are. The free spin's win should match the lines on its final screen exactly, and the round's won and taken counts should be checked. The paid-spin checks must stay as strict as they are.

The tests treat the two kinds of spin unevenly. A paid spin is followed through every timer tick, its reel stops are recorded in order, and it is held up twice by a stalled event loop to see that it still ends on time. A free spin gets one duration check, `EXPECT_EQ(FinishSpin(), 978)`, followed by `EXPECT_GE(s().Balance, balance)`.

Neither of those two free-spin checks says much about how the spin runs. The duration is a sum, and a sum can be right while its parts are wrong. If the second reel stopped after 13 cells instead of 12 while the timer periods stayed the same, the spin would still take 978 ms and the present test would pass. With the stops recorded for a free spin too, the expected array is 8, 12, 15, 18, -1, so a 13 in the second place fails.

The balance check is weaker still. Suppose the balance is 29950 when the free spin starts and its final screen is worth 40 at a line stake of 1. If the win were never paid, the balance would stay at 29950, and 29950 >= 29950 holds, so today's check accepts it. The new check evaluates the final screen itself and expects 29990, so it rejects the missing payment. It also rejects an overpayment, which a lower bound can never catch.

The cause of the gap is mostly structural. The observers that record ticks, stops and stalls are lambdas written inside the paid tests, each capturing local variables. Checking a free spin in the same way would mean copying all three lambdas and the table of expected periods. I prefer to move them into the fixture once and let both kinds of spin use them, because the schedule is meant to be the same for both and then it is stated in one place.

I considered a parameterised suite with one row for paid and one for free spins. It does not fit well, because the paid tests also check things I do not want to claim for free spins, such as the 21 click cues and the screen predicted before the press. Those would turn into conditions on the parameter inside the test body. Plain helper methods leave each test readable and let the paid tests keep their extra checks.

`SpinCycle` is at present an alias for `MachineTest`, so it has no room for helpers. I make it a class derived from `MachineTest` under the same name. The existing tests keep their suite name and every fixture member they use. `FreeSpins` then derives from `SpinCycle` instead of `MachineTest`, so that it can use the pay check as well.

What differs between the two kinds of spin is the step. A reel rests at offset -125, and a cell has passed once the offset goes above 0. With the paid step of 10 that takes 13 ticks, since 12 ticks give -5 and 13 give 5. With the free step of 25, five ticks give exactly 0, which is not above 0, so the sixth tick completes the cell. The number of ticks per cell is therefore the one parameter the schedule check needs: 13 for a paid spin and 6 for a free one.

The expected durations follow from that. The cells run 8 at 1 ms, 4 at 5 ms, 3 at 10 ms, 3 at 15 ms and 3 at 20 ms, which makes 163 ms for each tick of a cell. Thirteen times that is 2119 and six times is 978. The recorder sees every tick but the last, because `Spinning()` is already false after the one that ends the spin. So it collects 272 entries for a paid spin, as now, and 125 for a free one.

The recorder's starting values need some care. Today the last seen position begins at offset 0 and -1 advances, values no spin has at its start. If another timer fired after the reels had started but before their first tick, the resting position would be recorded as a move and the count would be one too high. I take the starting values from the spin at the moment the recording begins. A resting reel is then not counted, whether the recorder is set before the click or just after a free spin has started.

Getting to a free spin takes a few steps: wait for a moment whose spin shows three scatters, press start, let that paid spin finish, then let 2000 ms pass. The existing free-spin test shows that the reels are still at 1999 ms and turning at 2000 ms. The helper asserts that the reels are turning when it returns, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing confusing results later.

The stalls need checking against the shorter spin. With 6 ticks per cell, the stall of 47 ms after 3 advances begins 18 ms into the spin and ends at 65 ms, which is still in its early part. The stall of 130 ms begins after 16 advances, when two cells at 15 ms and three at 20 ms remain, 540 ms in all. Both stalls therefore end well before the spin does, both advance counts are reached separately, and 978 ms remains the right expectation.

For the stalled paid spin the test also compares the final screen with a prediction taken before the press. I do not do this for the free spin, because it would rest on how a free spin seeds its draws, and that still has to be checked. Instead I check that the win, the balance and the flagged lines agree with the screen on which the stalled free spin ends. That holds whatever symbols come up.

The pay check multiplies the value of the lines by the stake per line, the same rule the paid winning test relies on. It works for a losing screen too, where the expected win is 0 and the balance must be unchanged. Replacing the lower bound with this equality loses nothing, because a line win is never negative. The flags in `winningLines()` are compared as well, so the lines marked on the reels have to be the ones paid for.

Finally, the cycle keeps a record of the free-spin round, and I check it in the parameterised test. After the triggering spin the round should have won exactly the awarded number and taken none, and once the first free spin starts it should have taken one. This runs for 10, 15 and 20 free spins. The includes also need extending, since the fixture now names arrays, vectors, pairs and fixed-width integers directly.

@@ -3,17 +3,95 @@
  * the click to rest. A test usually picks a coming outcome with WaitFor, takes
  * testing::PredictSpin from the reels and the current time of day before pressing Start, and
  * finishes with FinishSpin, whose return the tests compare with the schedule's milliseconds.
- * Observers set on the desktop run on each event to record timer periods, reel stops or stalls
- * while Spinning() holds. Within this namespace SpinCycle names the fixture, not the core class.
+ * The fixture's observers run on each event to record timer periods, reel stops or stalls while
+ * Spinning() holds; paid and free spins are both checked with them. Within this namespace
+ * SpinCycle names the fixture, not the core class.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
 namespace tarvolenka {
 namespace {
 
-using SpinCycle = MachineTest;
+// The recorders serve paid and free spins alike, so that one stop schedule is checked for both.
+// Each of them is the desktop's only observer: a test uses one at a time.
+class SpinCycle : public MachineTest {
+ protected:
+  // Wins free spins with a paid spin and returns as the first of them starts, its ticks to come.
+  void StartFirstFreeSpin() {
+    WaitFor(Scatters(3));
+    Click(MainEl::StartButton);
+    FinishSpin();
+    desk_.RunFor(2000);
+    ASSERT_TRUE(Spinning());
+  }
+
+  void RecordTicks() {
+    desk_.SetObserver([this, offset = spin().offset(), advances = spin().advances()]() mutable {
+      // Other timers tick too; only moves of the reels count.
+      if (!Spinning() || (spin().offset() == offset && spin().advances() == advances)) return;
+      offset = spin().offset();
+      advances = spin().advances();
+      ticks_.push_back({advances, desk_.TimerInterval(TimerOf(MainTimer::Spin))});
+    });
+  }
+  void ExpectTicksOnSchedule(std::size_t ticksPerCell) const {
+    for (const auto& [advances, period] : ticks_) {
+      // The period changes at 8, 12, 15 and 18 advances, the same counts at which reels 1–4 stop.
+      const int expected = advances < 8    ? 1
+                           : advances < 12 ? 5
+                           : advances < 15 ? 10
+                           : advances < 18 ? 15
+                                           : 20;
+      ASSERT_EQ(period, expected) << "after " << advances << " advances";
+    }
+    // The tick that ends the spin leaves Spinning() false, so it is not recorded.
+    EXPECT_EQ(ticks_.size(), 21u * ticksPerCell - 1u);
+  }
+
+  // Holds the event loop up for 47 ms at 3 advances and for 130 ms at 16. Each stall is applied
+  // only once, even though the observer fires on every event while the advance count stays there.
+  void StallTwice() {
+    desk_.SetObserver([this] {
+      const int advances = spin().advances();
+      if (!Spinning() || (advances != 3 && advances != 16) ||
+          std::ranges::find(stalledAt_, advances) != stalledAt_.end())
+        return;
+      stalledAt_.push_back(advances);
+      desk_.Stall(advances == 3 ? 47 : 130);
+    });
+  }
+
+  void RecordStops() {
+    desk_.SetObserver([this] {
+      for (std::size_t r = 0; r < 5; ++r) {
+        if (stoppedAt_[r] < 0 && Spinning() && spin().turning()[r] == 0) {
+          stoppedAt_[r] = spin().advances();
+          EXPECT_EQ(spin().reelOffsets()[r], -125);
+        }
+      }
+    });
+  }
+
+  // The spin just ended paid the lines of its screen, and nothing else, on top of `before`.
+  void ExpectLinesPaid(std::int64_t before) {
+    WinningLineFlags flags{};
+    const std::int64_t win = EvaluateLines(m().Reels, flags) * s().LineStake;
+    EXPECT_EQ(s().LastWin, win);
+    EXPECT_EQ(s().Balance, before + win);
+    EXPECT_EQ(cycle().winningLines(), flags);
+  }
+
+  std::vector<std::pair<int, int>> ticks_;  // (advances, period) after every spin tick
+  std::vector<int> stalledAt_;
+  std::array<int, 5> stoppedAt_{-1, -1, -1, -1, -1};  // −1 marks a reel not yet seen stopped
+};
 
 // The prediction is taken before the click because the spin uses the time of day at the press; the
 // default stake of 50 lines × 1 = 50 comes off 30000 and is added to experience.
@@ -35,14 +113,7 @@
 }
 
 TEST_F(SpinCycle, APaidSpinFollowsTheStopScheduleTickByTick) {
-  std::vector<std::pair<int, int>> ticks;  // (advances, period) after every spin tick
-  int lastOffset = 0, lastAdvances = -1;
-  desk_.SetObserver([&] {
-    if (!Spinning() || (spin().offset() == lastOffset && spin().advances() == lastAdvances)) return;
-    lastOffset = spin().offset();  // other timers tick too; only moves of the reels count
-    lastAdvances = spin().advances();
-    ticks.push_back({spin().advances(), desk_.TimerInterval(TimerOf(MainTimer::Spin))});
-  });
+  RecordTicks();
   desk_.ClearCues();
   Click(MainEl::StartButton);
   // Cells per speed are 8 at 1 ms, 4 at 5, 3 at 10, 3 at 15 and 3 at 20: 13 × (8 + 20 + 30 + 45 +
@@ -50,57 +121,26 @@
   EXPECT_EQ(FinishSpin(), 2119);  // 13 ticks per cell at 1, 5, 10, 15 and 20 ms
   // One click cue for each of the 21 cell advances.
   EXPECT_EQ(CueCount(Cue::Click), 21);
-  for (const auto& [advances, period] : ticks) {
-    // The period changes at 8, 12, 15 and 18 advances, the same counts at which reels 1–4 stop.
-    const int expected = advances < 8    ? 1
-                         : advances < 12 ? 5
-                         : advances < 15 ? 10
-                         : advances < 18 ? 15
-                                         : 20;
-    ASSERT_EQ(period, expected) << "after " << advances << " advances";
-  }
-  // 21 × 13 ticks, less the final one, after which Spinning() is false and the observer records
-  // nothing.
-  EXPECT_EQ(ticks.size(), 21u * 13u - 1u);  // the last tick ends the spin
+  ExpectTicksOnSchedule(13);
 }
 
 // A busy machine delays the timer; the ticks that fell due meanwhile are played at once, in
 // order, so the spin still ends on the schedule's time and on the same screen.
 TEST_F(SpinCycle, ASpinHeldUpByABusyEventLoopCatchesUpAndEndsOnSchedule) {
   const ReelWindow expected = testing::PredictSpin(m().Reels, desk_.MillisSinceMidnightUtc());
-  // Each stall is applied only once, even though the observer fires on every event while the
-  // advance count stays at 3 or 16.
-  std::vector<int> stalledAt;
-  desk_.SetObserver([&] {
-    const int advances = spin().advances();
-    if (!Spinning() || (advances != 3 && advances != 16) ||
-        std::ranges::find(stalledAt, advances) != stalledAt.end())
-      return;
-    stalledAt.push_back(advances);
-    // 47 ms and 130 ms delays; the spin must still take 2119 ms and land on the predicted screen.
-    desk_.Stall(advances == 3 ? 47 : 130);
-  });
+  StallTwice();
   Click(MainEl::StartButton);
   EXPECT_EQ(FinishSpin(), 2119);
-  EXPECT_EQ(stalledAt, (std::vector<int>{3, 16}));
+  EXPECT_EQ(stalledAt_, (std::vector<int>{3, 16}));
   EXPECT_EQ(m().Reels, expected);
 }
 
 TEST_F(SpinCycle, ReelsStopFromLeftToRightOnCellBoundaries) {
-  // −1 marks a reel not yet seen stopped.
-  std::array<int, 5> stoppedAt{-1, -1, -1, -1, -1};
-  desk_.SetObserver([&] {
-    for (std::size_t r = 0; r < 5; ++r) {
-      if (stoppedAt[r] < 0 && Spinning() && spin().turning()[r] == 0) {
-        stoppedAt[r] = spin().advances();
-        EXPECT_EQ(spin().reelOffsets()[r], -125);
-      }
-    }
-  });
+  RecordStops();
   Click(MainEl::StartButton);
   FinishSpin();
   // Reel 5 stops on the tick that ends the spin, when Spinning() is already false, so it stays −1.
-  EXPECT_EQ(stoppedAt, (std::array<int, 5>{8, 12, 15, 18, -1}));  // reel 5 stops with the end
+  EXPECT_EQ(stoppedAt_, (std::array<int, 5>{8, 12, 15, 18, -1}));  // reel 5 stops with the end
 }
 
 TEST_F(SpinCycle, AStartWithTheBalanceExactlyTheStakeRunsTheSpin) {
@@ -204,7 +244,7 @@
 
 // Each parameter pair is the number of scatters on screen and the free spins they award: 3→10,
 // 4→15, 5→20.
-class FreeSpins : public MachineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class FreeSpins : public SpinCycle, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(FreeSpins, ScattersOnTheScreenAwardFreeSpinsThatPlayThemselves) {
   const auto [scatters, awarded] = GetParam();
@@ -212,6 +252,10 @@
   Click(MainEl::StartButton);
   FinishSpin();
   EXPECT_EQ(cycle().freeSpins(), awarded);
+  // The round opens with the award; none of its spins is taken yet.
+  ASSERT_TRUE(cycle().freeRound().has_value());
+  EXPECT_EQ(cycle().freeRound()->won, awarded);
+  EXPECT_EQ(cycle().freeRound()->taken, 0);
   EXPECT_EQ(Text(MainEl::FreeSpinsCounter), std::to_string(awarded));
   EXPECT_TRUE(desk_.Visible(Ref(MainEl::FreeSpinsCounter)));
   // The spin step is 25 while free spins wait and goes back to 10 once they run out.
@@ -227,16 +271,43 @@
   desk_.RunFor(1);
   EXPECT_TRUE(Spinning());
   EXPECT_EQ(cycle().freeSpins(), awarded - 1);
+  ASSERT_TRUE(cycle().freeRound().has_value());
+  EXPECT_EQ(cycle().freeRound()->taken, 1);
   // A free spin adds the 50 total stake to experience and charges nothing.
   EXPECT_EQ(s().Experience, experience + 50);
   EXPECT_EQ(FinishSpin(), 978);  // six ticks per cell at step 25
-  EXPECT_GE(s().Balance, balance);
+  ExpectLinesPaid(balance);
   EXPECT_EQ(Click(MainEl::StartButton), testing::ClickResult::Handled);
   EXPECT_FALSE(Spinning());  // start stays inert between free spins
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFourFive, FreeSpins,
                          ::testing::Values(std::pair{3, 10}, std::pair{4, 15}, std::pair{5, 20}));
+
+// At 25 pixels a tick a cell takes 6 ticks instead of 13, with the same periods and stops: 6 × (8 +
+// 20 + 30 + 45 + 60) = 978.
+TEST_F(SpinCycle, AFreeSpinFollowsTheStopScheduleTickByTick) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstFreeSpin());
+  RecordTicks();
+  EXPECT_EQ(FinishSpin(), 978);
+  ExpectTicksOnSchedule(6);
+}
+
+TEST_F(SpinCycle, AFreeSpinStopsItsReelsFromLeftToRightOnCellBoundaries) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstFreeSpin());
+  RecordStops();
+  FinishSpin();
+  EXPECT_EQ(stoppedAt_, (std::array<int, 5>{8, 12, 15, 18, -1}));  // as in a paid spin
+}
+
+TEST_F(SpinCycle, AFreeSpinHeldUpByABusyEventLoopEndsOnScheduleAndPaysItsLines) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstFreeSpin());
+  const std::int64_t balance = s().Balance;
+  StallTwice();
+  EXPECT_EQ(FinishSpin(), 978);
+  EXPECT_EQ(stalledAt_, (std::vector<int>{3, 16}));
+  ExpectLinesPaid(balance);
+}
 
 TEST_F(SpinCycle, FreeSpinsRunOutAndHandThePanelBack) {
   WaitFor(Scatters(3));
